Switching a harmony voice off, or switching the harmonies off altogether, cuts the sound in the middle of a waveform. On a held note this can be heard as a click, although Tune already crossfades when it is switched.

A harmony voice that is switched off should fade out quickly and smoothly, holding the interval it was singing, and then go idle as it does today. If it is switched on again during the fade, it should carry on from its current level. The pitch display should still drop the voice's note straight away, and voices that stay on should sound as they do now.

The cut comes from how process decides whether a harmony voice runs. The value of running is simply params.harmOn together with the voice's own on switch, and it goes straight into setVoiceRunning. In the first block after the switch goes off, the voice is therefore told to stop. The comment in harmonySample says the same thing: a voice switched off stops at once. If harmOn goes off, or the last voice does, anyHarmony is false as well.

The gains themselves are already prepared for a smoother ending. The amplitude of a switched-off voice is 0, so leftTargets and rightTargets become 0, and the smoothers would glide down from their current values. Nobody hears that glide, because harmonySample only uses a voice's output when voiceIdle is false, and by then the voice is idle. The missing piece is to keep the voice running until its gains have come down.

Take one voice at level 0 dB, harmLevel at -3 dB and centre pan, at 48 kHz. The base gain is about 0.708 and each side gets about 0.501. Today the last sample before the switch is scaled by 0.501 on each side, and the next one contributes nothing. If the waveform happens to be at 0.8, the output steps by about 0.4. That step is the click.

I let running also be true while the voice is not yet idle and either of its gains is above a floor of 1.0e-4, about -80 dB. For a voice that is on, this adds nothing, because the switch alone already makes it run. The voiceIdle condition matters because only a voice that is already sounding may be extended. A voice that has gone idle must not wake up because some gain is left over.

The time constant needs a separate choice. The gains currently use 30 ms, which suits pan and level moves but makes a long release: from 0.501 down to 1.0e-4 takes about 8.5 time constants, or roughly 256 ms. A switch should feel prompt, so a switched-off voice uses 10 ms, which reaches the floor in about 85 ms. The class has no member to hold a second coefficient, so process computes both once per block and gives each voice the one that fits its switch. The assignment in prepare then has no purpose, and I drop it. Voices that are on keep exactly the 30 ms coefficient they have now.

With the same example and blocks of 512 samples, the fade runs like this. The first sample after the switch is scaled by almost the same 0.501 as the last one before it. After one block the gain is about 0.172, and after eight blocks, or 4096 samples, it is just under 1.0e-4. The ninth block finds both gains below the floor and lets the voice go idle. Because the decision falls at a block start, the fade may last up to one block longer with other block sizes, at a level nobody will hear.

A gain fade alone is not quite enough, because the marks carry the harmony as well. createMark asks decideHarmony for the offsets with the current params, and its documentation says that it does nothing unless harmOn is set. It probably leaves an individually switched-off voice inactive too. New marks would then tell the fading voice that it has no note, and its last grains could slide towards the sung pitch. So at each voiced mark, a voice that is still running but switched off takes the offset and the active flag of the mark before it.

I considered handing decideHarmony a copy of the settings with the fading voices still on. That would also give them notes, but in the held-chord mode the notes may be shared out among the voices that are on, so a fading voice could influence its neighbours. Copying the previous interval leaves the other voices with exactly what decideHarmony gives them. It also suits a short tail, which ought to finish the interval it had and not pick a new one.

The copy needs some care at its edges. The first mark has no predecessor, hence the check on marks.count. An unvoiced mark skips the whole step, and the next voiced mark then inherits an inactive flag, provided decideTune has cleared the harmony fields as its documentation says. A fading voice therefore does not come back with a new phrase, which is the behaviour I want. Switching the voice on again during the fade needs no special handling: it is still running, so it is not restarted, and its gains climb from where they are.

Holding the interval in the marks affects the display. publishFrames turns every active harmony of a mark into a note, so a fading voice would stay on the screen after the user has switched it off. Every frame published in a block comes from a mark made in that block, under the same params, so I can also require the switch there. The note then disappears from the frames at once, as it does now. Code that reads the marks directly through getMarks will see the harmony stay active during the fade, which correctly describes what is being resynthesised.

There is a small cost. The fading voice keeps making grains for those tens of milliseconds, and because anyHarmony stays true, period detection stays on too. That is necessary, since the tail still follows the singer. Once the gains are below the floor, anyHarmony turns false again and the block goes back to settling the gains in one step.

A test should feed a steady voiced tone, let one harmony voice settle, switch it off and check that the harmony output has no step at the switch and is exactly zero about 100 ms plus one block later. It should do the same with harmOn. It should also check that harmonyNotes is 0 in the first frame after the switch, and that a second voice left on gives the same output whether or not its neighbour is fading, which is easiest to see with the neighbour panned to the opposite side.

@@ -19,6 +19,29 @@
 uint32_t timingDriftSeed (int k) { return 794710968u + (uint32_t) k * 198677742u; }
 
 double formantRatio (float semitones) { return std::exp2 (std::clamp (semitones, -12.0f, 12.0f) / 12.0); }
+
+// Time constants of a harmony voice's gains: level and pan moves while it is on,
+// and the fade once it is switched off.
+constexpr double harmonyGlideMs = 30.0, harmonyFadeMs = 10.0;
+// A switched-off voice idles when its gains are down here (-80 dB).
+constexpr float harmonyFadeFloor = 1.0e-4f;
+
+bool harmonySwitchedOn (const PitchSettings& settings, size_t k)
+{
+    return settings.harmOn && settings.voices[k].on;
+}
+
+bool aboveFadeFloor (const Smoother& left, const Smoother& right)
+{
+    return std::max (left.state, right.state) > harmonyFadeFloor;
+}
+
+// Harmony voice k sings the same interval at mark as at the mark before it.
+void holdHarmony (PitchMark& mark, const PitchMark& previous, size_t k)
+{
+    mark.harmonyOffset[k] = previous.harmonyOffset[k];
+    mark.harmonyActive[k] = previous.harmonyActive[k];
+}
 } // namespace
 
 void PitchEngine::prepare (double newSampleRate, bool newTrackingMode)
@@ -41,9 +64,6 @@
     grainSource.lockToMarks = ! trackingMode;
 
     tuneMix.coef = onePoleCoef (15.0, sampleRate);
-    const auto panCoef = onePoleCoef (30.0, sampleRate);
-    for (int k = 0; k < numHarmonyVoices; ++k)
-        harmonyLeft[(size_t) k].coef = harmonyRight[(size_t) k].coef = panCoef;
     reset();
 }
 
@@ -92,11 +112,16 @@
 
     tuneFormantRatio = params.tuneOn ? formantRatio (params.formant) : 1.0;
     const float base = dbToGain (params.harmLevel);
+    const float glideCoef = onePoleCoef (harmonyGlideMs, sampleRate);
+    const float fadeCoef = onePoleCoef (harmonyFadeMs, sampleRate);
     for (int k = 0; k < numHarmonyVoices; ++k)
     {
         const auto& voice = params.voices[(size_t) k];
+        const bool switchedOn = harmonySwitchedOn (params, (size_t) k);
         harmonyFormantRatios[(size_t) k] = formantRatio (voice.formant);
-        const float amplitude = params.harmOn && voice.on ? base * dbToGain (voice.level) : 0.0f;
+        // A voice switched off fades to silence, faster than a level or pan move.
+        const float amplitude = switchedOn ? base * dbToGain (voice.level) : 0.0f;
+        harmonyLeft[(size_t) k].coef = harmonyRight[(size_t) k].coef = switchedOn ? glideCoef : fadeCoef;
         // Constant-power pan: the centre gives 0.707 of the level on each side.
         const double angle = (std::clamp (voice.pan, -1.0f, 1.0f) + 1.0) * pi / 4.0;
         leftTargets[(size_t) k] = (float) std::cos (angle) * amplitude;
@@ -109,7 +134,10 @@
     bool anyHarmony = false;
     for (int k = 0; k < numHarmonyVoices; ++k)
     {
-        const bool running = params.harmOn && params.voices[(size_t) k].on;
+        // A sounding voice runs on after it is switched off, until its fade is over.
+        const bool sounding = ! voiceIdle[(size_t) k + 1]
+                              && aboveFadeFloor (harmonyLeft[(size_t) k], harmonyRight[(size_t) k]);
+        const bool running = harmonySwitchedOn (params, (size_t) k) || sounding;
         setVoiceRunning (k + 1, running, restartTime);
         anyHarmony = anyHarmony || running;
     }
@@ -170,7 +198,17 @@
 
     const int target = correction.decideTune (mark, params, heldNotes, collectNoteClasses ? &noteClassTotals : nullptr);
     if (mark.voiced)
+    {
         decideHarmony (mark, target, params, heldNotes);
+        // A voice that is switched off but still running is fading out: it gets no new
+        // note, so it keeps its last interval. After an unvoiced mark it has none to keep.
+        for (size_t k = 0; k < (size_t) numHarmonyVoices; ++k)
+        {
+            const bool fading = ! voiceIdle[k + 1] && ! harmonySwitchedOn (params, k);
+            if (fading && marks.count > 0)
+                holdHarmony (mark, marks[marks.count - 1], k);
+        }
+    }
 
     marks[marks.count] = mark;
     ++marks.count;
@@ -243,7 +281,8 @@
         auto& voice = voices[(size_t) k + 1];
         const float gainL = harmonyLeft[(size_t) k].next (leftTargets[(size_t) k]);
         const float gainR = harmonyRight[(size_t) k].next (rightTargets[(size_t) k]);
-        // A voice switched off stops at once (it idles until switched on again).
+        // A voice switched off sounds until its gains have faded (then it idles until
+        // switched on again).
         if (! voiceIdle[(size_t) k + 1])
         {
             // The drifts move every sample; their values are needed only for a grain.
@@ -301,7 +340,11 @@
             frame.tunedNote = mark.note + mark.correction;
             frame.scaleNote = (float) nearestScaleNote (mark.note, params.tuneKey, params.tuneScale);
             for (size_t k = 0; k < frame.harmonyNotes.size(); ++k)
-                frame.harmonyNotes[k] = mark.harmonyActive[k] ? mark.note + mark.harmonyOffset[k] : 0.0f;
+            {
+                // The displays drop a voice as soon as it is switched off, not after its fade.
+                const bool shown = mark.harmonyActive[k] && harmonySwitchedOn (params, k);
+                frame.harmonyNotes[k] = shown ? mark.note + mark.harmonyOffset[k] : 0.0f;
+            }
         }
         listener.onPitchFrame (frame);
     }
